The Java host cannot use two options that the device operations already support. dll_device_locate always asks for a duration of 0, and dll_setToFactoryDefault always leaves the IP settings of secure devices in place. The host should be able to choose both through two further natives that take the existing arguments plus one at the end: dll_device_locateEx with an int duration, and dll_setToFactoryDefaultEx with a boolean that requests the full reset. Results should follow the same rules as the existing natives, which must keep their signatures and behaviour for the callers they have today.

Both operations accept more than the host can say. device_locate takes an option and a duration, but the locate native passes a literal 0 as the duration. setToFactoryDefault takes a reset_all value, and its header states that secure devices keep their IP settings unless that value is 1, but the reset native also passes a literal 0. The limit is therefore only in the JNI layer, and I can lift it here without touching the operations themselves.

I cannot add a parameter to the existing natives, because the Java class already declares them with their present argument lists and the C++ signature must match. I also do not want Java overloads under the same names. The JVM looks up a native by its short name first, so an overload of dll_device_locate would bind to the existing function, which would then receive arguments it does not expect. Separate names avoid that, and the Ex suffix is already in use here with setConsoleEx. The upper bits of option are no place for a duration either, because the native masks option with 0xFF today and a caller may rely on those bits being ignored.

For locate, I want both natives to share one body. That body does more than a plain setter: it keeps the key in a local for the debug line, masks the option, and returns the operation's own code instead of folding it through Flag. A second copy could drift on any of these points. The present body can become a helper in the anonymous namespace that takes the duration as a parameter, and each native then only forwards to it, with 0 from the existing one and the host's value from the new one. The comment about Flag has to speak of locate instead of a single native, since it then covers both.

The reset is simpler. Its body has the same shape as the setter natives, which each write out the credential check, the call, the log line and Flag. I follow that pattern for the new native instead of adding a helper for so few lines. The comment in the existing reset says that the Java face has no reset-all argument; that stops being true, so it should speak of this native only.

The two new arguments need different types. The header declares duration as a plain std::int32_t and gives neither a unit nor a range, so I pass a jint through unchanged and do not invent a limit; the unit still has to be checked in device_locate before the Java side documents it. For reset_all only the value 1 has the special meaning. With a jint, a host that passes 2 to mean yes would silently get the reset that keeps the IP settings. A jboolean converted to 1 or 0 rules that out, and it makes a request that discards network settings explicit in the Java signature.

Take a locate call with option 0x101. Today device_locate receives option 1 and duration 0, and the host has no means of changing the 0. Afterwards the existing native still sends 1 and 0, while dll_device_locateEx with the same option and a duration of 10 sends 1 and 10. For the reset, the existing native keeps sending 0; the new one sends 1 for true and 0 for false, so false gives the same request as the existing native.

Failures keep their present meaning. If one of the credential texts cannot be read, both new natives return -1 before any operation is called. After that, locate returns the code of device_locate as it is, and the reset returns 0 or 1 through Flag. The log texts are the same as for the existing natives. The extra arguments are primitives, so they add no new way for the reading to fail.

Tests should pin down that the existing natives still pass 0, that the new ones deliver the duration unchanged and reset_all as exactly 1 or 0, that the option is still cut to one byte on both locate paths, and that a null credential gives -1 without a call. The Java class has to declare the two new methods before a host can use them; until then the additional exports change nothing for it.

@@ -17,22 +17,36 @@
 // not be read. The detail of the code is lost to the host.
 jint Flag(int rc) { return rc != 0 ? 1 : 0; }
 
-}  // namespace
-
-TESSVO_JNI(jint, dll_1device_1locate)
-(JNIEnv* env, jobject, jstring ip, jstring mac, jint option, jstring user, jstring password) {
+// The body of both locate natives, which differ only in where the duration comes from.
+jint Locate(JNIEnv* env, jstring ip, jstring mac, jint option, jstring user, jstring password,
+            jint duration) {
   Credentials c(env, ip, mac, user, password);
   if (!c.ok()) return -1;
   // The key is kept in a local because its texts are used twice, for the debug line and for the
   // operation.
   const DeviceKey key = c.key();
   debug_print("jlocator ip = %s, mac = %s", key.ip, key.mac);
-  // The host's option is one byte; the Java face asks for no duration.
-  int rc = device_locate(key, c.user(), c.password(), option & 0xFF, 0);
-  // Unlike the setters below, this native hands the operation's own code to the host, without
-  // Flag.
+  // The host's option is one byte; the duration is passed on as it came.
+  int rc = device_locate(key, c.user(), c.password(), option & 0xFF, duration);
+  // Unlike the setters below, locate hands the operation's own code to the host, without Flag.
   if (rc != 0) Log("locate error ret = %d\n", rc);
   return rc;
+}
+
+}  // namespace
+
+// Asks for no duration.
+TESSVO_JNI(jint, dll_1device_1locate)
+(JNIEnv* env, jobject, jstring ip, jstring mac, jint option, jstring user, jstring password) {
+  return Locate(env, ip, mac, option, user, password, 0);
+}
+
+// Locate with the host's duration. It has a name of its own because the JVM would bind a Java
+// overload of dll_device_locate to the native above.
+TESSVO_JNI(jint, dll_1device_1locateEx)
+(JNIEnv* env, jobject, jstring ip, jstring mac, jint option, jstring user, jstring password,
+ jint duration) {
+  return Locate(env, ip, mac, option, user, password, duration);
 }
 
 TESSVO_JNI(jint, dll_1setConsoleEx)
@@ -136,9 +150,21 @@
 (JNIEnv* env, jobject, jstring ip, jstring mac, jstring user, jstring password) {
   Credentials c(env, ip, mac, user, password);
   if (!c.ok()) return -1;
-  // The Java face has no reset-all argument: secure devices keep their IP
+  // This native has no reset-all argument: secure devices keep their IP
   // settings.
   int rc = setToFactoryDefault(c.key(), c.user(), c.password(), 0);
   if (rc != 0) Log("setToFactoryDefault error\n");
   return Flag(rc);
 }
+
+// The reset with the host's choice whether secure devices lose their IP settings too.
+TESSVO_JNI(jint, dll_1setToFactoryDefaultEx)
+(JNIEnv* env, jobject, jstring ip, jstring mac, jstring user, jstring password,
+ jboolean reset_all) {
+  Credentials c(env, ip, mac, user, password);
+  if (!c.ok()) return -1;
+  // The operation resets everything for the value 1 alone, so the boolean becomes 1 or 0 here.
+  int rc = setToFactoryDefault(c.key(), c.user(), c.password(), reset_all ? 1 : 0);
+  if (rc != 0) Log("setToFactoryDefault error\n");
+  return Flag(rc);
+}
